When we import text into a timestamp column, fewer ways of writing the date and time are understood than in a date column or a time column. A file with "03-04-2024 09:05", "03.04.2024" or "3/4/2024 9:05:30" has those values handed to the database as raw text, although the same date and the same time are read correctly in columns of their own. Timestamp columns should accept the date and time notations that date and time columns already accept, with a date alone still meaning midnight. Otherwise rows are refused, or day and month may be swapped.

The text conversion has one case per kind of destination. The Date case tries five formats: day first with slashes (padded or not), with dashes and with dots, plus year first with dashes. The Time case tries four, with or without seconds and with a padded or unpadded hour. The Timestamp case uses neither of those sets. It has its own six combined formats, written out by hand, and they cover only part of what the other two cases accept between them.

The gaps follow from those six strings. Dashes with the day first and dots do not occur in them at all. The year-first form needs seconds, the unpadded form allows no seconds, and a date alone is taken only as "dd/MM/yyyy". So a file whose dates import well into a date column can fail as soon as the destination is a timestamp, and nothing about the text itself explains the difference.

Text that no format reads leaves the switch, and the comment above the function says that it goes on as it is, for the database to refuse. That is right for rubbish but poor for a readable date. At best the row probably counts as an error. At worst the server reads the text by its own rules: Firebird probably takes the month first when the separator is a dash or a slash, so "03-04-2024 09:05" could be stored as 4 March without any complaint. Whether the parameter layer lets the text get that far still has to be checked, but reading the value here settles the matter either way.

The smallest remedy would be to add the missing combinations to the Timestamp list. Five date formats and four time formats, with a space or a "T" between them, make forty strings before counting dates alone, and the list would drift again as soon as someone added a date format. I prefer to read a timestamp as what it is, a date and perhaps a time. The two format lists move into DateOfText and TimeOfText, the Date and Time cases call them, and TimestampOfText splits the text and calls both. The order of the formats stays the same, so date and time columns read exactly what they read now.

The split is at the first space, or at the first "T" when there is no space. No date format here contains either character, so the part before the split is the whole date. I trim the time part, so several spaces between date and time do no harm. One consequence is that "T" is now accepted after any of the date notations, not just the year-first one. I see no harm in that, because such text has no other sensible reading.

Take "03-04-2024 09:05". At present none of the six formats matches, and the string leaves the switch unread. With the split, "03-04-2024" matches "dd-MM-yyyy" and "09:05" matches "HH:mm", which gives 3 April 2024 at 09:05. Likewise "03.04.2024" is unread today and becomes midnight of 3 April, just as "03/04/2024" already does.

A bad half must spoil the whole value. If the date reads but the time does not, as in "03/04/2024 25:00", returning midnight would quietly invent a time, so TimestampOfText returns an invalid QDateTime and the text goes on as it does now. Fractions of a second and AM/PM markers are in neither list and stay unread. The six present notations are all a listed date with a listed time, or a date alone, so they keep their meaning.

Tests should import the two examples above, "3/4/2024 9:05:30" and "2024-04-03 09:05" into a timestamp column and compare the stored values. They should also keep one case for each of the six present notations, and check that a valid date with an impossible time is not stored as midnight. The import window and the benchmark both go through RunImport, whose signature does not change, so they need no adjustment.

@@ -71,6 +71,35 @@
     return fields;
 }
 
+// The first format that reads the text wins, and the day comes before the month unless the year
+// leads: "03/04/2024" is 3 April. Invalid when no format reads it.
+QDate DateOfText(const QString& v) {
+    for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
+        const QDate d = QDate::fromString(v, QLatin1String(fmt));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+QTime TimeOfText(const QString& v) {
+    for (const char* fmt : {"HH:mm:ss", "HH:mm", "H:mm", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(v, QLatin1String(fmt));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+// A date and a time as the two functions above read them, with spaces or a "T" between them. A
+// date alone is midnight of that day; a time that does not read makes the whole invalid.
+QDateTime TimestampOfText(const QString& v) {
+    qsizetype sep = v.indexOf(QLatin1Char(' '));
+    if (sep < 0) sep = v.indexOf(QLatin1Char('T'));
+    const QDate d = DateOfText(sep < 0 ? v : v.left(sep));
+    const QTime t = sep < 0 ? QTime(0, 0) : TimeOfText(v.mid(sep + 1).trimmed());
+    if (!d.isValid() || !t.isValid()) return {};
+    return QDateTime(d, t);
+}
+
 // Text read from a file into the destination's type: pt_PT dates and times, a decimal
 // comma; what does not read as the type goes as it is, for the database to refuse.
 QVariant TextValue(const QString& text, const TImportField& dest) {
@@ -95,28 +124,21 @@
         if (ok) return d;
         break;
     }
-    case TValueKind::Date:
-        // The first format that reads the text wins, and with slashes the day comes first:
-        // "03/04/2024" is 3 April.
-        for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
-            const QDate d = QDate::fromString(v, QLatin1String(fmt));
-            if (d.isValid()) return d;
-        }
-        break;
-    case TValueKind::Time:
-        for (const char* fmt : {"HH:mm:ss", "HH:mm", "H:mm", "H:mm:ss"}) {
-            const QTime t = QTime::fromString(v, QLatin1String(fmt));
-            if (t.isValid()) return t;
-        }
-        break;
-    case TValueKind::Timestamp:
-        // The last format takes a date alone, so "03/04/2024" becomes midnight of that day.
-        for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:mm", "yyyy-MM-dd HH:mm:ss",
-                                "yyyy-MM-ddTHH:mm:ss", "dd/MM/yyyy"}) {
-            const QDateTime t = QDateTime::fromString(v, QLatin1String(fmt));
-            if (t.isValid()) return t;
-        }
-        break;
+    case TValueKind::Date: {
+        const QDate d = DateOfText(v);
+        if (d.isValid()) return d;
+        break;
+    }
+    case TValueKind::Time: {
+        const QTime t = TimeOfText(v);
+        if (t.isValid()) return t;
+        break;
+    }
+    case TValueKind::Timestamp: {
+        const QDateTime t = TimestampOfText(v);
+        if (t.isValid()) return t;
+        break;
+    }
     default:
         break;
     }
